With a nonzero hit angle, a derailing train car swings to the same side whatever the angle's sign. A neighbour it drags along gets the opposite angle but still swings the same way. Make the swing follow the sign, so that the two cars fold apart.

In derail(), the turn depends on angle only through the test angle == 0.0f. Without a hit angle the car draws 50 minus RandomNumber(100) and can go to either side. With any other angle it takes minus RandomNumber(50), so the turn is negative or zero for positive and negative angles alike. The two recursive calls, behind->derail(-angle) and ahead->derail(-angle), go to the trouble of negating the angle, but that sign is then lost. A car and the neighbour it drags swing to the same side, and a wreck after a hit never folds.

I let the sign choose the side and keep the size of the turn random. With an angle of 15 and a draw of 30, the present code turns the car by -30 degrees, and the new code turns it by 30. The dragged neighbour receives -15, and with a draw of 30 it turns by -30 degrees both before and after. The cars therefore end up on opposite sides, and a longer chain of dragged cars alternates, because each call negates the angle again.

I keep negative angles on the negative side, so those hits give the turn they give today and only positive angles change. Scaling the turn by the angle's size would be a further change of behaviour that the fold does not need, so the size still plays no part. A third case inside the existing conditional expression would be hard to read, so the calculation moves into a small helper beside the constants. Each branch still makes one draw with the same bound as before, so the sequence of random numbers is not shifted by the turn itself.

An angle of 0 negates to -0, which still compares equal to 0, so a neighbour dragged without a hit angle keeps its free choice of side. The tests that call derail(0.0f) stay on that branch. A new test should derail a car with a positive angle and check that the new frame.i has no negative component along the old frame.j. It should check the reverse for a negative angle, and allow for a draw of 0, which gives no turn.

@@ -40,6 +40,16 @@
 constexpr float degreesToRadians = 0.0174532925f;
 // Drag: a roll below |speed| x this drags a neighbour off the track.
 constexpr float dragPerSpeed = 5.0f;
+
+// The turn of a derailing car in radians. Without a hit angle it goes to either side: a draw of 30
+// gives 20 degrees, one of 80 gives -30. With one it takes the angle's sign, a draw of 30 giving
+// 30 for a positive angle and -30 for a negative one; the angle's size plays no part.
+float derailTurn(float angle) {
+  if (angle == 0.0f)
+    return (50.0f - static_cast<float>(RandomNumber(100))) * degreesToRadians;
+  const float turn = static_cast<float>(RandomNumber(50)) * degreesToRadians;
+  return angle > 0.0f ? turn : -turn;
+}
 
 } // namespace
 
@@ -232,6 +242,8 @@
       behind = entry->next != nullptr ? entry->next->car : nullptr;
       ahead = entry->prev != nullptr ? entry->prev->car : nullptr;
     }
+  // With a hit angle, the negated one swings the neighbour to the other side, so the two cars fold
+  // apart.
   if ((trackSpeed > 0.0f || dragged) && behind != nullptr)
     behind->derail(-angle);
   else if ((trackSpeed < 0.0f || dragged) && ahead != nullptr)
@@ -240,12 +252,7 @@
   // the current `train` member and no earlier copy of it.
   splitFromTrain();
 
-  // Without a hit angle the car turns to either side: a draw of 30 gives 20 degrees, one of 80
-  // gives -30. With one it turns a single way, a draw of 30 giving -30; the angle's size plays no
-  // part.
-  const float turn = (angle == 0.0f ? 50.0f - static_cast<float>(RandomNumber(100))
-                                    : -static_cast<float>(RandomNumber(50))) *
-                     degreesToRadians;
+  const float turn = derailTurn(angle);
   const float c = std::cos(turn), s = std::sin(turn);
   // Both horizontal axes turn by the same angle about the third, so the frame stays square with
   // unit axes.
